The server generation in generate_with does everything in one long body. It loads the data and the scan, checks the request, stages the folder, writes kiv.json and fills in the reply, while an optional staged folder decides which steps apply. The folder-filling helper takes ten loose parameters, and nothing says that the selected mods point into the scan report. Separate deciding what the server will be from building it, so that a dry run visibly ends before any staging, download or write. Replies, warnings, refusals, their order and the written files must stay exactly as they are.

generate_with currently carries a whole generation in one body. It checks the memory options, loads the client-only ids and the scan, refuses bad requests, collects warnings, stages the folder, fetches the launcher, fills the folder, makes the metadata, writes kiv.json, commits, and finally copies everything into a ServerGenResult. Each step is sound. The difficulty is that a reader has to keep about a dozen locals in mind to see which of them a dry run uses and which only a real run touches.

The dry run is the clearest symptom. It is expressed as an optional StagedFolder that is emplaced only when options.dry_run is false, and a later test of that optional decides whether kiv.json is written and the folder committed. The metadata is made between those two places for both kinds of run. To convince myself that a dry run writes nothing, I have to check two separated conditions and everything between them.

fill_server_folder shows the same problem from the other side. It takes ten parameters: the staged folder, the instance folder, the options, the report, the selection, the client-only ids, the motd, the Java major, the launcher and the warnings. Most of these are simply the results of the deciding half, passed one at a time. Adding one more decision to a generation means extending that list as well as the body that computes it.

There is also a lifetime that the code leaves unstated. The selection's included list holds pointers to ModInfo records, and those come from the instance inside the scan report. Today this works because scanned is a local that lives as long as selection does. As soon as the selection leaves that function, the report has to travel with it, so the type that carries the selection should also own the report.

So I introduce a ServerPlan: the inputs that were read, the mod selection, the server folder, the motd, the config count, the Java major and the warnings. plan_server produces it after the refusals have passed, build_server turns it into a folder, and generation_result turns it into the reply. generate_with is then short: check the memory, plan, return the reply at once for a dry run, otherwise build. The dry run's promise becomes one early return ahead of any call to StagedFolder::begin.

I considered keeping the single function and only bundling the parameters of fill_server_folder into a struct. That shortens one signature but leaves the two conditions around the optional folder and the long body. I also considered two separate paths for the dry run and the real run from the top, but they would have to repeat the same refusals, and the comments beside those checks insist that the plan must never promise something the real run refuses. One shared planning step keeps that guarantee in one place.

The loading step needs some care because it has two sources for the client-only ids. With a ScanReuse they live inside the shared DiagnosisData; without one they are a freshly loaded set. The present code keeps both a pointer and a local set, and picks between them with a reference. Such a reference cannot safely go into a returned struct. I use a shared_ptr to the ids instead. For kept data it shares ownership of the DiagnosisData through the aliasing constructor and points at its member, so nothing is copied; for a fresh load it owns the set itself.

The sequence of failures must not move, because the caller gets the first one. The memory check stays ahead of any loading, then come the data directory and its ids, then the scan, then the save name, the overlap with the source folders, the mod paths and the mod names. The ScanOptions passed to the scan and to include_disabled_from still hold the settled data directory and the include_disabled flag, so I keep them among the inputs rather than rebuilding them in two places.

The warnings have an order as well. The plan starts with those from the report and then the one about an existing output path. A real run appends the worlds kept aside, and after those whatever the world copy and world_mod_warnings add. Since filling the folder appends to the plan's own vector, that order is preserved. The world_mod_warnings call stays in the filling step. A dry run therefore still does not report those warnings. Reporting them there might be useful, but it would change the reply, so it does not belong in this restructuring.

Take a dry run for an instance named "Pack" with port 25565 and no motd. Under the present lines the optional folder stays empty, the metadata gets "Pack" as its motd, the test for kiv.json is false, and the reply has dry_run true. Under the new lines plan_server sets the motd to "Pack", generate_with takes the early return, and generation_result fills in the same settings with dry_run true. No staged folder object exists at any point.

Now take a real run with 12 included mods, 2 excluded ones and one world kept aside by an earlier run. At present the kept-aside warning is pushed after the planned ones, mods_included and mods_copied are both 12, and the 2 excluded records are moved into the metadata. In the new form build_server pushes the same warning onto the plan, and generation_result reads 12 from the plan's included list for both counts and moves the 2 excluded records out of the plan. The sync script and any world mod warnings have used the excluded list by then.

The time stamp needs the same attention. generated_at is taken after the folder has been filled, not when planning begins, and a slow download could make that difference noticeable. For that reason generation_result is called in build_server only after fill_server_folder has succeeded, and its manifest is what goes into kiv.json before the commit. The plan is handed over by value at that point. The reply owns copies of the instance texts and the moved records, so it no longer depends on the report.

Failure handling stays with the StagedFolder. In build_server it is a plain local, so an error from the fetch, the filling, the kiv.json write or the commit returns through TRY and destroys it without a completed commit, as destroying the optional does now. Keeping it local to one function also means it never has to be returned from there through a Result. The entry points that call generate_with are unaffected, since its signature stays the same, and the shell and the benchmarks keep calling them as before.

Since nothing observable should change, the existing generation tests are the main check. The points worth pinning are that a dry run and a real run on the same inputs agree on the counts, the settings and the Java major, that a dry run leaves the output path absent, and that a failing fetch leaves an existing folder untouched. I would also cover a plan made with a ScanReuse next to one made without, because the ownership of the client-only ids differs between those two paths.

@@ -1,7 +1,9 @@
 #include "core/server/generate.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,31 +54,51 @@
     return warnings;
 }
 
+// What a generation reads before it decides anything.
+struct GenerationInputs {
+    model::ScanOptions scan_options; // with the data directory settled
+    std::shared_ptr<const rules::ClientModIds> client_only_ids;
+    std::shared_ptr<const model::ScanReport> report;
+};
+
+// The server a generation is to make, once the request has passed its checks: a dry run replies
+// with it, a real run builds from it. The mods of selection.included are those of the scan
+// report, which the inputs keep alive.
+struct ServerPlan {
+    GenerationInputs inputs;
+    ServerModSelection selection;
+    fs::path server_dir;
+    std::string motd;
+    uint64_t configs_copied = 0;
+    uint32_t java_major = 0;
+    std::vector<std::string> warnings; // a real run adds those it meets while it builds
+
+    const model::InstanceInfo& instance() const { return inputs.report->instance; }
+};
+
 // Fills the server folder being built in the order of a generation: the mods, the configs, the
 // launcher, the generated files and the world. The record kiv.json follows once it is made.
+// Warnings are appended to the plan's.
 Result<void> fill_server_folder(platform::StagedFolder& server, const fs::path& instance_dir,
-                                const ServerOptions& options, const model::ScanReport& report,
-                                const ServerModSelection& selection,
-                                const rules::ClientModIds& client_only_ids, std::string_view motd,
-                                uint32_t java_major, std::string_view launcher,
-                                std::vector<std::string>& warnings) {
-    const model::InstanceInfo& instance = report.instance;
+                                const ServerOptions& options, ServerPlan& plan, std::string_view launcher) {
+    const model::InstanceInfo& instance = plan.instance();
     TRY(server.make_folder("mods"));
     TRY(server.make_folder("config"));
-    TRY(copy_server_mods(selection.included, server));
+    TRY(copy_server_mods(plan.selection.included, server));
     TRY(copy_server_config(instance_dir, server));
     TRY(write_fabric_server_jar(server, launcher));
-    TRY(write_start_bat(server, instance.name, options.ram_min_mb, options.ram_max_mb, java_major));
+    TRY(write_start_bat(server, instance.name, options.ram_min_mb, options.ram_max_mb, plan.java_major));
     TRY(write_eula_txt(server));
-    TRY(write_server_properties(server, options.port, motd));
-    TRY(write_sync_script(server, instance_dir, selection.excluded));
-    TRY(write_server_readme(server, instance.name, java_major));
+    TRY(write_server_properties(server, options.port, plan.motd));
+    TRY(write_sync_script(server, instance_dir, plan.selection.excluded));
+    TRY(write_server_readme(server, instance.name, plan.java_major));
     if (options.world_save) {
         const ReplaceWorld replace = options.replace_world ? ReplaceWorld::Yes : ReplaceWorld::No;
-        TRY(copy_world_from_save(instance_dir, server, *options.world_save, replace, warnings));
-        for (std::string& warning : world_mod_warnings(instance.mods, server_mod_id_set(selection.included),
-                                                       selection.excluded, client_only_ids))
-            warnings.push_back(std::move(warning));
+        TRY(copy_world_from_save(instance_dir, server, *options.world_save, replace, plan.warnings));
+        for (std::string& warning :
+             world_mod_warnings(instance.mods, server_mod_id_set(plan.selection.included),
+                                plan.selection.excluded, *plan.inputs.client_only_ids))
+            plan.warnings.push_back(std::move(warning));
     }
     return {};
 }
@@ -133,33 +155,38 @@
 
 namespace {
 
-Result<model::ServerGenResult> generate_with(const fs::path& instance_dir, const ServerOptions& options,
-                                             const FabricService& fabric,
-                                             const platform::WriteStepHook& before_step, ScanReuse* scans) {
-    TRY(check_memory(options));
+Result<GenerationInputs> read_inputs(const fs::path& instance_dir, const ServerOptions& options,
+                                     ScanReuse* scans) {
+    GenerationInputs inputs;
+    inputs.scan_options.include_disabled = options.include_disabled;
     // With the shell's kept scans, the data directory's files are loaded once while they are
     // unchanged, and a failure is the one a fresh load gives.
-    std::shared_ptr<const scan::DiagnosisData> kept_data;
-    rules::ClientModIds loaded_ids;
-    fs::path data_dir;
     if (scans) {
-        kept_data =
+        const std::shared_ptr<const scan::DiagnosisData> kept_data =
             TRY(scans->diagnosis_data(model::ScanOptions{options.data_dir, options.include_disabled}));
-        data_dir = kept_data->data_dir;
+        inputs.scan_options.data_dir = kept_data->data_dir;
+        // Points at the ids inside the kept data and shares its ownership.
+        inputs.client_only_ids =
+            std::shared_ptr<const rules::ClientModIds>(kept_data, &kept_data->client_only_ids);
     } else {
-        data_dir = TRY(rules::find_data_dir(options.data_dir));
-        loaded_ids = TRY(rules::load_client_mod_ids(data_dir));
-    }
-    const rules::ClientModIds& client_only_ids = kept_data ? kept_data->client_only_ids : loaded_ids;
-    const model::ScanOptions scan_options{data_dir, options.include_disabled};
+        const fs::path data_dir = TRY(rules::find_data_dir(options.data_dir));
+        inputs.scan_options.data_dir = data_dir;
+        inputs.client_only_ids =
+            std::make_shared<const rules::ClientModIds>(TRY(rules::load_client_mod_ids(data_dir)));
+    }
     // The real run plans from the scan its dry runs kept, as they do, while nothing it read has
     // changed: the jars it copies are then still the files the scan read.
-    const std::shared_ptr<const model::ScanReport> scanned =
-        scans
-            ? TRY(scans->reuse_or_scan(instance_dir, scan_options))
-            : std::make_shared<const model::ScanReport>(TRY(scan::scan_instance(instance_dir, scan_options)));
-    const model::ScanReport& report = *scanned;
-    const model::InstanceInfo& instance = report.instance;
+    inputs.report = scans ? TRY(scans->reuse_or_scan(instance_dir, inputs.scan_options))
+                          : std::make_shared<const model::ScanReport>(
+                                TRY(scan::scan_instance(instance_dir, inputs.scan_options)));
+    return inputs;
+}
+
+// Decides what the server will be, for a dry run and a real run alike; writes nothing.
+Result<ServerPlan> plan_server(const fs::path& instance_dir, const ServerOptions& options,
+                               ScanReuse* scans) {
+    GenerationInputs inputs = TRY(read_inputs(instance_dir, options, scans));
+    const model::InstanceInfo& instance = inputs.report->instance;
     // Refused before anything is written, in a dry run too, so the plan never promises a world
     // the real run would take from outside saves/.
     if (options.world_save)
@@ -170,13 +197,14 @@
     // itself.
     TRY(check_server_dir_outside_sources(instance_dir, server_dir, options.world_save));
     const std::string motd = options.motd ? *options.motd : instance.name;
-    ServerModSelection selection = select_server_mods(instance, client_only_ids);
+    ServerModSelection selection = select_server_mods(instance, *inputs.client_only_ids);
     // Jars read under a path that is no text could be neither copied nor named to the sync script
     // (and would all go by the name unknown.jar below).
-    TRY(check_mod_paths_are_text(instance_dir, instance.mods, modfile::include_disabled_from(scan_options)));
+    TRY(check_mod_paths_are_text(instance_dir, instance.mods,
+                                 modfile::include_disabled_from(inputs.scan_options)));
     // The same names as the copy refuses, so the plan never promises a server the real run refuses.
     TRY(check_server_mod_names(selection.included));
-    std::vector<std::string> warnings = collect_warnings(report);
+    std::vector<std::string> warnings = collect_warnings(*inputs.report);
     const uint64_t configs_copied =
         scans ? scans->count_configs(instance_dir) : count_server_configs(instance_dir);
     if (platform::exists(server_dir))
@@ -184,20 +212,13 @@
                            platform::path_to_text(server_dir));
     const uint32_t java_major = java_major_for_minecraft(instance.minecraft_version);
 
-    // A real run checks where the folder goes, then asks the network before anything is written,
-    // and builds the folder aside: whatever fails, the server folder stays as it was, and only a
-    // complete generation is put in place. A folder that cannot be written is refused before any
-    // download.
-    std::optional<platform::StagedFolder> server;
-    if (!options.dry_run) {
-        server.emplace(TRY(platform::StagedFolder::begin(server_dir, "Server folder", before_step)));
-        for (const std::string& kept : server->kept_aside())
-            warnings.push_back(kept_world_warning(server_dir / kept));
-        const std::string launcher =
-            TRY(fetch_fabric_server_jar(instance.minecraft_version, instance.loader.version, fabric));
-        TRY(fill_server_folder(*server, instance_dir, options, report, selection, client_only_ids, motd,
-                               java_major, launcher, warnings));
-    }
+    return ServerPlan{std::move(inputs), std::move(selection), server_dir,         motd,
+                      configs_copied,    java_major,           std::move(warnings)};
+}
+
+// The reply to a generation, its manifest (the record kiv.json) stamped with the present time.
+model::ServerGenResult generation_result(const ServerOptions& options, ServerPlan plan) {
+    const model::InstanceInfo& instance = plan.instance();
 
     model::ServerMetadata metadata;
     metadata.generator_version = std::string(generator_version);
@@ -205,25 +226,53 @@
     metadata.source_instance =
         model::ServerSourceInstance{instance.name, instance.root_path,
                                     model::server_loader_text(instance.loader), instance.minecraft_version};
-    metadata.mods_included = selection.included.size();
-    metadata.mods_excluded = std::move(selection.excluded);
-    metadata.configs_copied = configs_copied;
+    metadata.mods_included = plan.selection.included.size();
+    metadata.mods_excluded = std::move(plan.selection.excluded);
+    metadata.configs_copied = plan.configs_copied;
     metadata.world_source = options.world_save;
-    metadata.settings = model::ServerSettings{options.port, options.ram_min_mb, options.ram_max_mb, motd};
-
-    if (server) {
-        TRY(server->write_file("kiv.json", model::write_server_metadata_json(metadata)));
-        TRY(server->commit());
-    }
+    metadata.settings =
+        model::ServerSettings{options.port, options.ram_min_mb, options.ram_max_mb, std::move(plan.motd)};
 
     model::ServerGenResult result;
-    result.output_path = platform::path_to_text(server_dir);
+    result.output_path = platform::path_to_text(plan.server_dir);
     result.manifest = std::move(metadata);
-    result.mods_copied = selection.included.size();
-    result.warnings = std::move(warnings);
+    result.mods_copied = plan.selection.included.size();
+    result.warnings = std::move(plan.warnings);
     result.dry_run = options.dry_run;
-    result.required_java_major = java_major;
+    result.required_java_major = plan.java_major;
     return result;
+}
+
+// A real run checks where the folder goes, then asks the network before anything is written,
+// and builds the folder aside: whatever fails, the server folder stays as it was, and only a
+// complete generation is put in place. A folder that cannot be written is refused before any
+// download.
+Result<model::ServerGenResult> build_server(const fs::path& instance_dir, const ServerOptions& options,
+                                            ServerPlan plan, const FabricService& fabric,
+                                            const platform::WriteStepHook& before_step) {
+    platform::StagedFolder server =
+        TRY(platform::StagedFolder::begin(plan.server_dir, "Server folder", before_step));
+    for (const std::string& kept : server.kept_aside())
+        plan.warnings.push_back(kept_world_warning(plan.server_dir / kept));
+    const std::string launcher = TRY(fetch_fabric_server_jar(
+        plan.instance().minecraft_version, plan.instance().loader.version, fabric));
+    TRY(fill_server_folder(server, instance_dir, options, plan, launcher));
+
+    // Made only now, so that the record's time is that of the filled folder.
+    model::ServerGenResult result = generation_result(options, std::move(plan));
+    TRY(server.write_file("kiv.json", model::write_server_metadata_json(result.manifest)));
+    TRY(server.commit());
+    return result;
+}
+
+Result<model::ServerGenResult> generate_with(const fs::path& instance_dir, const ServerOptions& options,
+                                             const FabricService& fabric,
+                                             const platform::WriteStepHook& before_step, ScanReuse* scans) {
+    TRY(check_memory(options));
+    ServerPlan plan = TRY(plan_server(instance_dir, options, scans));
+    if (options.dry_run)
+        return generation_result(options, std::move(plan));
+    return build_server(instance_dir, options, std::move(plan), fabric, before_step);
 }
 
 } // namespace
